RK_LayerDef allows a negative rowbytes, so a world may be laid out from the bottom up, but the clipping and abort checks for the 8-bit rectangle composites describe their worlds only from the top down. A routine that mishandled a negative row step would pass them. Let these tests describe a picture either way. The random clipping cases should mix both layouts for source and destination. The abort check should cover a bottom-up destination as well. One small fixed case should show, for every routine, which rows a field selects when one of the two worlds is bottom-up.

The clipping test builds both of its worlds with src.record() and dst.record(), and the abort test does the same for its destination. Those records start at the first stored row and step forwards, so row y of the record is always row y of the picture. The comment on RK_LayerDef says that pixel (x, y) lies at data plus y times rowbytes, and that rowbytes may be negative. So the contract includes a layout that these two tests do not produce.

The gap matters because clipping is where a row step is easiest to get wrong. A routine has to skip the rows cut off at the top of each world, advance both pointers, and pick rows by field. If any of these steps treated rowbytes as unsigned, or took its magnitude, the present cases would still agree with the expected pixels, because each step in them is positive. I have no sign that the routines do this, and I expect them to pass. The aim is to have the checks hold that part of the contract.

The smallest useful option is a function that returns a picture's record in either layout. For top-down it returns what Picture already gives. For bottom-up it points data at the last stored row and negates rowbytes, while width and height stay as they were. With 5 rows and a rowbytes of 28, for example, data moves to stored row 4 and rowbytes becomes -28, so row 4 of the record lands on stored row 0. No row of the record falls outside the picture's own storage.

The expectations need the same mapping in the other direction, so I want a second function that turns a row of the record into a stored row. It gives height minus 1 minus y for bottom-up and y otherwise. Keeping this in one place means that the clipping loop and the abort loop cannot disagree about it. I could add the layout to Picture itself, but other tests probably share that class, and the need is local to these routines.

In the clipping test, the rule that decides whether a pixel is blended should stay exactly as it is. Its sx, sy, x and y are coordinates of the records, and so is the parity test for field 1 and field 2. Only the memory lookups change: the read of before, the read of src and the final read of dst go through the stored row. This keeps the model of clipping independent of the layout, which is what the contract describes.

Take a destination of 5 rows and look at y = 1. Today the loop compares dst.at(x, 1) with a value that starts from before.at(x, 1). With a bottom-up destination, row 1 of the record is stored row 3, so the loop reads both before and dst at row 3. The parity test still sees y = 1, so field 2 blends the row and field 1 does not. Had I applied parity to the stored row, a destination of 4 rows would give the opposite answer, because there stored row 2 holds row 1.

When a pixel is not blended, sy may be negative or past the end of the source. Computing a stored row from such a value is harmless integer arithmetic, and the result is used only under the blended condition, which already requires sy to lie inside the source. So the new lookup adds no read out of bounds. The guardsWhole check after the loops stays, and it becomes more useful, since a step in the wrong direction from the last row would probably write into the guard bytes.

The two layouts are drawn independently, so about three quarters of the 4000 cases have at least one bottom-up world and about a quarter have two. The two extra draws shift the random sequence, so cases after the first are not the same ones as today. The ranges of sizes, rectangles, placements, fields and opacities do not change. Since a failure would now depend on the layouts, the message should name them beside the case number and the position.

Random cases alone make a poor explanation when they fail, so I also want a fixed one. It uses a column of 4 opaque source pixels whose red values are 10, 11, 12 and 13, a clear destination, opacity 255 and field 1. Both rules then reproduce the source pixel exactly, so one expectation serves all the routines. Exactly one of the two worlds is bottom-up in each round, so a routine that ignored the sign for both could not pass by cancelling its own errors.

With only the destination bottom-up, its rows 0 and 2 are stored rows 3 and 1, and they must receive red 10 and 12. With only the source bottom-up, stored rows 0 and 2 of the destination must receive red 13 and 11. The other two destination rows must stay clear in both rounds. This pins down that field counts rows of the record, and not rows by their place in memory.

The abort test needs the same treatment because it claims which rows are finished when progress stops the work. Today an abort at the second call expects rows 0 to 35 to be opaque. In a bottom-up destination those are stored rows 99 down to 64, and stored rows 0 to 63 must stay clear. I keep the formula for rows as it stands and run the three abort points once per layout. The source there is one uniform colour, so flipping it as well would show nothing.

A single loop of six runs, with the abort point taken as the remainder by 3, keeps the body of that test at its present depth. The expected return of 517 is checked in each run as before. The comment at the top of the file should mention the bottom-up layout too, since it lists the helpers and what the tests cover.

@@ -2,10 +2,11 @@
  * Checks the four 8-bit rectangle composites, draft and best in straight and premultiplied forms,
  * which blend a source rectangle behind the destination's own pixels at an opacity. The rules
  * product, straight and premul restate the expected pixel in 64 bits, kRoutines pairs each routine
- * with its rule and slot, and one runs a single pixel. The tests cover every pair of alphas,
- * clipping compared with a look at every pixel, far placements, progress every 32 rows and aborts,
- * argument handling, deeper worlds and the slot table. The fixture expects no report to be left
- * after any test.
+ * with its rule and slot, and one runs a single pixel. record and storedRow let a test describe a
+ * picture from the bottom up, with a negative rowbytes. The tests cover every pair of alphas,
+ * clipping compared with a look at every pixel, bottom-up worlds, far placements, progress every
+ * 32 rows and aborts, argument handling, deeper worlds and the slot table. The fixture expects no
+ * report to be left after any test.
  */
 #include "RK/indep/composite/RK_CompositeRect.h"
 
@@ -69,6 +70,21 @@
     RK_LayerDef to = dst.record();
     EXPECT_EQ(routine.run(nullptr, nullptr, opacity, &from, 0, 0, 0, nullptr, &to), 0);
     return dst.at(0, 0);
+}
+
+// A picture's record. Top-down it is the picture's own; bottom-up its row 0 is the last stored row
+// and rowbytes is negative, which RK_LayerDef allows.
+RK_LayerDef record(Picture& picture, bool bottom_up) {
+    RK_LayerDef world = picture.record();
+    if (bottom_up) {
+        world.data = picture.row(picture.height() - 1);
+        world.rowbytes = -world.rowbytes;
+    }
+    return world;
+}
+// The stored row of the picture that holds row y of such a record.
+int storedRow(const Picture& picture, int y, bool bottom_up) {
+    return bottom_up ? picture.height() - 1 - y : y;
 }
 
 class CompositeRect : public testing::Test {
@@ -153,8 +169,9 @@
         const int dst_x = about(-6, 8), dst_y = about(-6, 8);
         const RK_Long field = about(0, 3);
         const uint8_t opacity = uint8_t(about(1, 255));
-        const RK_LayerDef from = src.record();
-        RK_LayerDef to = dst.record();
+        const bool src_up = r.below(2) == 1, dst_up = r.below(2) == 1;
+        const RK_LayerDef from = record(src, src_up);
+        RK_LayerDef to = record(dst, dst_up);
         ASSERT_EQ(
             routine.run(nullptr, whole ? nullptr : &rect, opacity, &from, dst_x, dst_y, field, nullptr, &to),
             0);
@@ -167,14 +184,41 @@
                                      sy < used.bottom && sx >= 0 && sy >= 0 && sx < src.width() &&
                                      sy < src.height() &&
                                      (field == 0 || (field == 1 && y % 2 == 0) || (field == 2 && y % 2 == 1));
-                RK_Pixel8 wanted = before.at(x, y);
+                // y and sy are rows of the records; only the lookups depend on the layout.
+                const int dst_row = storedRow(dst, y, dst_up), src_row = storedRow(src, sy, src_up);
+                RK_Pixel8 wanted = before.at(x, dst_row);
                 if (blended)
-                    wanted = routine.premul ? premul(src.at(sx, sy), wanted, opacity)
-                                            : straight(src.at(sx, sy), wanted, opacity);
-                ASSERT_TRUE(test::sameBytes(dst.at(x, y), wanted)) << i << " at " << x << ", " << y;
+                    wanted = routine.premul ? premul(src.at(sx, src_row), wanted, opacity)
+                                            : straight(src.at(sx, src_row), wanted, opacity);
+                ASSERT_TRUE(test::sameBytes(dst.at(x, dst_row), wanted))
+                    << i << " at " << x << ", " << y << ", bottom-up source " << src_up
+                    << ", bottom-up destination " << dst_up;
             }
         }
         ASSERT_TRUE(dst.guardsWhole());
+    }
+}
+
+TEST_F(CompositeRect, FieldsCountTheRowsOfABottomUpWorldFromItsRowZero) {
+    Picture src(1, 4), dst(1, 4);
+    for (int y = 0; y < 4; ++y) src.at(0, y) = {255, uint8_t(10 + y), 0, 0};
+    for (const Named& routine : kRoutines) {
+        for (bool dst_up : {false, true}) {
+            // Exactly one of the two worlds is bottom-up, so stored row y of the destination faces
+            // stored row 3 - y of the source.
+            dst.fill({0, 0, 0, 0});
+            const RK_LayerDef from = record(src, !dst_up);
+            RK_LayerDef to = record(dst, dst_up);
+            EXPECT_EQ(routine.run(nullptr, nullptr, 255, &from, 0, 0, 1, nullptr, &to), 0);
+            for (int y = 0; y < 4; ++y) {
+                // Field 1 takes rows 0 and 2, which a bottom-up destination stores as 3 and 1.
+                // Opaque pixels over nothing at full opacity arrive unchanged under both rules.
+                const bool blended = y % 2 == (dst_up ? 1 : 0);
+                const RK_Pixel8 wanted = blended ? src.at(0, 3 - y) : RK_Pixel8{0, 0, 0, 0};
+                EXPECT_TRUE(test::sameBytes(dst.at(0, y), wanted))
+                    << "slot " << routine.slot << ", stored row " << y << ": " << test::text(dst.at(0, y));
+            }
+        }
     }
 }
 
@@ -243,9 +287,12 @@
     Picture src(2, 100), dst(2, 100);
     src.fill({255, 1, 2, 3});
     const RK_LayerDef from = src.record();
-    for (size_t at = 0; at < 3; ++at) {
+    // The three abort points with a top-down destination, then the same three with a bottom-up one.
+    for (size_t run = 0; run < 6; ++run) {
+        const size_t at = run % 3;
+        const bool bottom_up = run >= 3;
         dst.fill({0, 0, 0, 0});
-        RK_LayerDef to = dst.record();
+        RK_LayerDef to = record(dst, bottom_up);
         Calls calls;
         calls.abort_at = at;
         RK_ProgressInfo progress = {&calls, nullptr, note};
@@ -255,7 +302,9 @@
         // The first call comes after 4 rows and each later call 32 rows on, so an abort at the
         // second call leaves rows 0 to 35 opaque and the rest clear.
         const int rows = 4 + 32 * int(at);
-        for (int y = 0; y < 100; ++y) EXPECT_EQ(dst.at(1, y).alpha, y < rows ? 255 : 0) << y;
+        for (int y = 0; y < 100; ++y)
+            EXPECT_EQ(dst.at(1, storedRow(dst, y, bottom_up)).alpha, y < rows ? 255 : 0)
+                << y << ", bottom-up " << bottom_up;
     }
 }
 
